Two of the study tool tests run one sweep several times, each time with an extra option or two such as `--jobs`, `--json` or `--csv`. For each such rerun they copy the argument list into a new vector, extend it and then run it, which buries what differs between the runs. Make these reruns state the extra options directly, with the same command lines and checks as today.

The fixture's `Run` takes one complete argument list and hands it to `RunTool`. A test that wants the same sweep again with another option therefore has to build a second complete list itself. The lines do this five times: `oneAtATime`, `json` and `csv` start as copies of `sweep`, and another `csv` and `json` start as copies of `args`. Each copy is extended with `push_back` or `insert` and passed to `Run`. The only information in those lines is the added option, yet the reader has to follow a mutable vector to find it. The next rerun that somebody writes would need another such vector.

I let `Run` accept a second list, `more`, which is empty by default and is appended to `args` before the tool starts. A free function that joins two vectors would also work, but each use would then read as a call nested in a call, and the joined list is wanted for nothing except running the tool. Appending to `sweep` or `args` directly would be shorter still, but it is wrong here: the JSON rerun has to start from the unextended list, not from one that already holds `--csv`. Taking `args` by value gives `Run` its own copy to extend, so the caller's list stays untouched and can remain const.

Existing calls with a single list keep compiling, because `more` defaults to an empty vector and inserting an empty range changes nothing. A braced list such as `{"--json"}` converts to a vector of strings for the second parameter just as it does for the first. The commas inside `EXPECT_EQ(Run(sweep, {"--jobs", "1"}).out, first.out)` are safe for the macro, because they sit inside the parentheses of the call to `Run`.

The command lines come out the same. For the check on the number of runs at a time, the present lines copy `sweep`, insert `--jobs` and `1` at the end, and run the copy; `Run(sweep, {"--jobs", "1"})` passes the words of `sweep` followed by `--jobs` and `1`. For the CSV and SVG run, the present lines append `--csv`, `--svg` and the path of `sweep.svg` under `dir_`. The new call appends the same three words in the same order, so `svgPath` still has to be defined before it.

The second JSON run, which is compared with `runs.out`, repeats `{"--json"}` instead of sharing a variable. That is short enough, and it shows that both runs get the same options. No expectation changes, so the tests themselves pin the behaviour: the searches in the CSV and JSON output fail if `--csv` or `--json` gets lost on the way to the tool. The helper needs no test of its own.

@@ -30,7 +30,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  ToolRun Run(const std::vector<std::string>& args) {
+  // The study run with args and then more: what a rerun of the same sweep
+  // asks for besides.
+  ToolRun Run(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    args.insert(args.end(), more.begin(), more.end());
     return RunTool("", TROVIK_STUDY, args, dir_);
   }
 
@@ -57,17 +60,13 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(first.out, again.out);
   // Nor does the number of runs at a time change a byte.
-  std::vector<std::string> oneAtATime = sweep;
-  oneAtATime.insert(oneAtATime.end(), {"--jobs", "1"});
-  EXPECT_EQ(Run(oneAtATime).out, first.out);
+  EXPECT_EQ(Run(sweep, {"--jobs", "1"}).out, first.out);
   EXPECT_NE(first.out.find("2 combinations x 2 runs"), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find("Runs with a fault"), std::string::npos) << first.out;
 
-  std::vector<std::string> json = sweep;
-  json.push_back("--json");
-  const ToolRun runs = Run(json);
+  const ToolRun runs = Run(sweep, {"--json"});
   ASSERT_EQ(runs.status, 0) << runs.err;
-  EXPECT_EQ(Run(json).out, runs.out);
+  EXPECT_EQ(Run(sweep, {"--json"}).out, runs.out);
   // Four runs, each conserved, checked many times, and run to its end.
   size_t count = 0, at = 0;
   while ((at = runs.out.find("\"seed\": ", at)) != std::string::npos) ++count, ++at;
@@ -78,10 +77,8 @@
   EXPECT_EQ(runs.out.find("\"parts_sorted\": 0,"), std::string::npos);
 
   // CSV: a header and a row per combination; SVG: a point per combination.
-  std::vector<std::string> csv = sweep;
   const std::string svgPath = (dir_ / "sweep.svg").string();
-  csv.insert(csv.end(), {"--csv", "--svg", svgPath});
-  const ToolRun table = Run(csv);
+  const ToolRun table = Run(sweep, {"--csv", "--svg", svgPath});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out.rfind("buffer,runs,parts_per_h,ci95_low,ci95_high,", 0), 0u) << table.out;
   EXPECT_NE(table.out.find(",faulted\n2,2,"), std::string::npos) << table.out;
@@ -222,17 +219,13 @@
     if (c.row != nullptr) {
       EXPECT_NE(table.out.find(c.row), std::string::npos) << table.out;
     }
-    std::vector<std::string> csv = args;
-    csv.push_back("--csv");
-    const ToolRun data = Run(csv);
+    const ToolRun data = Run(args, {"--csv"});
     EXPECT_NE(data.out.find(",ei_outages_per_run,ei_down_s_per_run,faulted\n"), std::string::npos)
         << data.out;
     if (c.csv != nullptr) {
       EXPECT_NE(data.out.find(c.csv), std::string::npos) << data.out;
     }
-    std::vector<std::string> json = args;
-    json.push_back("--json");
-    const ToolRun runs = Run(json);
+    const ToolRun runs = Run(args, {"--json"});
     EXPECT_NE(runs.out.find(c.runs), std::string::npos) << runs.out;
     EXPECT_EQ(runs.out.find("\"ei_outages\": 0,"), std::string::npos) << runs.out;
     EXPECT_EQ(runs.out.find("\"ei_down_ms\": 0,"), std::string::npos) << runs.out;
